The header documents beginsBar as accepting a history's first minute and the first minute of each bar, but no check here calls it. It could get a bar wrong whose opening minutes are missing, or a record that starts in the middle of a bar, and this executable would still pass. Please add checks for beginsBar covering those situations, holes inside and between bars, and several timeframes. They should also confirm that it agrees with where spanOf starts a run after a warm-up and with the bars that barsBefore folds. Existing checks stay as they are.

RunSpan.h declares three functions that share one notion of a bar: spanOf, barsBefore and beginsBar. The opening comment of this check file describes tests for the first two, and nothing in the file calls the third. The documented contract of beginsBar is short: a minute begins a bar when it is the history's first one or the first of its bar. Both halves of that sentence are easy to get subtly wrong, so both deserve checks of their own.

The most tempting wrong reading is alignment, meaning that a minute begins a bar when its time equals practice::barStart of that time. On an unbroken record that starts on a boundary, this gives the right answer. It fails as soon as the minute on the boundary was not recorded, and MinuteHistory explicitly allows holes. So the checks need histories with holes in awkward places.

The twoStretches history already has such a place. Its indices 10 to 19 hold minutes 33 to 42, so the M5 bar dated 00:30 has only minutes 33 and 34. By the contract, the M5 beginnings are indices 0, 5, 10, 12 and 17. The alignment reading would give 0, 5, 12 and 17 and lose index 10. Today no check would notice that, whereas comparing the complete list of indices fails at once.

I compare lists rather than single answers, because a list pins the minutes that must be refused as well as those that must be accepted. A small helper, firstMinutes, asks beginsBar about each index below history.size() and collects the accepted ones. It never asks about the index equal to the size, because no minute has that number and the header promises nothing for it.

The same history gives useful answers on other timeframes. On M15 the first stretch lies in the bar at 00:00 and the second in the one at 00:30, so the beginnings are 0 and 10. On H1 both stretches fall into one hour, and index 0 remains alone. On M1 each minute is its own bar, so it is enough that the number of beginnings equals the history's size.

The other half of the contract concerns the history's first minute. A record that sets in at 00:03 has no earlier minute to compare with, yet index 0 must count. With minutes 3, 4, 5 and 6, the M5 list is 0 and 2, and the H1 list is just 0. A single minute at 00:59 on H4 makes the same point in the smallest possible history, and an empty history yields an empty list without any call to beginsBar.

Holes need two opposite cases. Minutes 0, 4, 5 and 9 have a hole inside each of two M5 bars, so 00:04 and 00:09 begin nothing and the list is 0 and 2. Minutes 2, 12 and 13 skip the whole bar at 00:05, and 00:12 is exactly as far into its bar as 00:02 is. An implementation that only watched whether the offset within the bar had dropped would miss index 1, while the contract demands it.

I also want a case that separates the long timeframes. Minutes at day 0, day 6 and day 7 after start fall into three different D1 bars. Start is a Thursday, and weeks counted in whole multiples of seven days from 1970-01-01 also begin on Thursdays, so day 6 still belongs to the first W1 bar and day 7 opens the next one. The D1 list is therefore 0, 1 and 2, and the W1 list is 0 and 2.

These hand-made records need only times, so a second helper, historyAt, builds them from offsets and gives each minute the same prices. I could widen twoStretches to take its stretches as parameters, but its prices are chosen so that folded bars can be traced back to minutes, and these new cases have no use for that. A separate helper keeps each case down to a line or two and leaves twoStretches alone.

Next comes the agreement with spanOf. The warm-up loop pins the start for each count; three warm-up bars, for example, give RunSpan{12, 20}. The new line in that loop also requires beginsBar to accept index 12, and likewise each other start in the table. An explicit from is different: with from at three minutes after start, the run begins at index 3, in the middle of the 00:00 bar. There I check that beginsBar says no, so that nobody later takes a run's start for a bar's start in general.

The default warm-up is currently tried with the large random histories on M1, where each index begins a bar and the two notions cannot differ. I add a pass over practice::allTimeframes with 4'000 minutes. The expected start is the element of firstMinutes at position size divided by four, because that bar has exactly a quarter of the bars before it, rounded down. On M1 this gives index 1'000, which matches the value already pinned. Since 4'000 minutes cannot make more than 4'000 bars, a quarter is at most 1'000 and stays below the ceiling of 1'500.

For barsBefore there is a direct relation to state. Its last bar may be unfinished, so moving the end one minute further adds a bar exactly when that minute begins one. On twoStretches, the count before index 10 is two and the count before index 11 is three, because index 10 opens the 00:30 bar; going on to index 12 leaves it at three. Checking this at each of the twenty minutes ties the two functions together without repeating the expected indices.

The last test already walks 30'000 random minutes on each timeframe and checks bar times and the total volume. A total would not reveal a minute counted in the neighbouring bar, because the sum stays the same. With the list of beginnings, each bar can be held against its own minutes: its time is the barStart of its first minute, its open is that minute's open, and its volume is the difference of volumeBefore between its beginning and the next one. I use REQUIRE for equal list lengths first, because the following loop indexes both vectors. These histories also start at least one minute after start, so the first-minute rule is exercised here too.

All expectations follow from the header's contract and from values that the existing checks pin, so they should pass with the program as it stands. No existing check changes. The opening comment does need to mention beginsBar and what the last test now covers, since otherwise it would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks spanOf, which turns RunSettings into the half-open range of minute indices a run covers,
  * and barsBefore, which folds the minutes before a given index into bars of a timeframe. spanOf
  * honours explicit from and to bounds. Without a from, it moves the start past a warm-up of whole
- * bars, and it throws a HistoryError whose text the tests pin when nothing is left. The last test
- * checks bar alignment and volume totals for every timeframe.
+ * bars, and it throws a HistoryError whose text the tests pin when nothing is left. beginsBar, which
+ * tells whether a minute is the first of its bar, is checked by itself and against the other two. The
+ * last test checks bar alignment, first minutes and volumes for every timeframe.
  */
 #include "lab/market/Histories.h"
 #include "practice/Check.h"
@@ -56,6 +57,26 @@
     return settings;
 }
 
+// One minute at each of these offsets from start. Only the times matter, so all have the same prices.
+MinuteHistory historyAt(const std::vector<std::int64_t>& offsets)
+{
+    std::vector<HandMade> minutes;
+    for (const std::int64_t offset : offsets)
+        minutes.push_back({offset, {1000, 1005, 990, 1001, 1}});
+    return historyOf(minutes);
+}
+
+// Returns the indices of all minutes that beginsBar accepts, ascending.
+std::vector<std::size_t> firstMinutes(const MinuteHistory& history, Timeframe timeframe)
+{
+    std::vector<std::size_t> firsts;
+    for (std::size_t minute = 0; minute < history.size(); ++minute) {
+        if (beginsBar(history, timeframe, minute))
+            firsts.push_back(minute);
+    }
+    return firsts;
+}
+
 } // namespace
 
 TEST_CASE("a run begins and ends where it was told to")
@@ -67,6 +88,8 @@
     // 1 ms less ends it at 7.
     settings.from = start + 3 * minuteMs;
     CHECK(spanOf(history, settings) == (RunSpan{3, 20}));
+    // An explicit from may cut a bar: index 3 lies in the middle of the one at 00:00.
+    CHECK(!beginsBar(history, settings.timeframe, 3));
     settings.from = start + 3 * minuteMs + 1;
     settings.to = start + 8 * minuteMs;
     CHECK(spanOf(history, settings) == (RunSpan{4, 8}));
@@ -92,6 +115,8 @@
         std::vector<std::pair<int, std::size_t>>{{-1, 0}, {0, 0}, {1, 5}, {2, 10}, {3, 12}, {4, 17}}) {
         settings.warmupBars = bars;
         CHECK(spanOf(history, settings) == (RunSpan{minute, 20}));
+        // A start that follows from the warm-up never cuts a bar.
+        CHECK(beginsBar(history, settings.timeframe, minute));
         CHECK_EQ(barsBefore(history, Timeframe::M5, 100, minute).size(),
             static_cast<std::size_t>(std::max(0, bars)));
     }
@@ -122,6 +147,15 @@
     CHECK(spanOf(someHistory(4'000, 3), settings) == (RunSpan{1'000, 4'000}));
     CHECK(spanOf(someHistory(5'999, 3), settings) == (RunSpan{1'499, 5'999}));
     CHECK(spanOf(someHistory(30'000, 3), settings) == (RunSpan{1'500, 30'000}));
+    // On every timeframe the run starts with the first minute of the bar that has a quarter of all
+    // bars before it. 4'000 minutes make at most 4'000 bars, so the ceiling plays no part here.
+    const MinuteHistory history = someHistory(4'000, 3);
+    for (const Timeframe timeframe : practice::allTimeframes) {
+        settings.timeframe = timeframe;
+        const std::vector<std::size_t> firsts = firstMinutes(history, timeframe);
+        REQUIRE(!firsts.empty());
+        CHECK(spanOf(history, settings) == (RunSpan{firsts[firsts.size() / 4], 4'000}));
+    }
 }
 
 TEST_CASE("a period without prices is refused, and those that have some are named")
@@ -144,6 +178,49 @@
     CHECK_EQ(complaint(history, settings), empty);
     CHECK_EQ(complaint(historyOf({}), settings), std::string("EURUSD: no prices in this period"));
     CHECK_EQ(complaint(historyOf({}), fiveMinutes()), std::string("EURUSD: no prices in this period"));
+}
+
+TEST_CASE("a bar begins with the first minute that it has")
+{
+    const MinuteHistory history = twoStretches();
+    // The M5 bar dated 00:30 has no minute before 00:33, so index 10 begins it. On M15 each stretch
+    // lies in a bar of its own, and one hour holds them both.
+    CHECK(firstMinutes(history, Timeframe::M5) == (std::vector<std::size_t>{0, 5, 10, 12, 17}));
+    CHECK(firstMinutes(history, Timeframe::M15) == (std::vector<std::size_t>{0, 10}));
+    CHECK(firstMinutes(history, Timeframe::H1) == (std::vector<std::size_t>{0}));
+    CHECK_EQ(firstMinutes(history, Timeframe::M1).size(), history.size());
+}
+
+TEST_CASE("a history's first minute begins a bar wherever it lies in it")
+{
+    const MinuteHistory history = historyAt({3, 4, 5, 6});
+    CHECK(firstMinutes(history, Timeframe::M5) == (std::vector<std::size_t>{0, 2}));
+    CHECK(firstMinutes(history, Timeframe::H1) == (std::vector<std::size_t>{0}));
+    CHECK(firstMinutes(historyAt({59}), Timeframe::H4) == (std::vector<std::size_t>{0}));
+    CHECK(firstMinutes(historyAt({}), Timeframe::M5).empty());
+}
+
+TEST_CASE("the minute after a hole begins a bar only where the hole ends in another bar")
+{
+    // Minutes 4 and 9 come after a hole within their own bar.
+    CHECK(firstMinutes(historyAt({0, 4, 5, 9}), Timeframe::M5) == (std::vector<std::size_t>{0, 2}));
+    // Minute 12 is as far into its bar as minute 2; the bar between them has no minutes.
+    CHECK(firstMinutes(historyAt({2, 12, 13}), Timeframe::M5) == (std::vector<std::size_t>{0, 1}));
+    // Start is a Thursday, and so is the first day of each W1 bar: day 6 is in the same one, day 7 is not.
+    const std::int64_t day = 24 * 60;
+    const MinuteHistory days = historyAt({0, 6 * day, 7 * day});
+    CHECK(firstMinutes(days, Timeframe::D1) == (std::vector<std::size_t>{0, 1, 2}));
+    CHECK(firstMinutes(days, Timeframe::W1) == (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_CASE("one minute more makes one bar more exactly where it begins one")
+{
+    const MinuteHistory history = twoStretches();
+    for (std::size_t minute = 0; minute < history.size(); ++minute) {
+        const std::size_t before = barsBefore(history, Timeframe::M5, 100, minute).size();
+        const std::size_t expected = beginsBar(history, Timeframe::M5, minute) ? before + 1 : before;
+        CHECK_EQ(barsBefore(history, Timeframe::M5, 100, minute + 1).size(), expected);
+    }
 }
 
 TEST_CASE("the bars before a minute are folded from the minutes before it")
@@ -186,6 +263,18 @@
         }
         CHECK_EQ(volume, history.minutes.volumeBefore(history.size()));
         CHECK_EQ(last, practice::barStart(history.timeAt(history.size() - 1), timeframe));
+        // Each bar has the time and the open of the minute that begins it, and the volume of the
+        // minutes from there up to the next beginning.
+        const std::vector<std::size_t> firsts = firstMinutes(history, timeframe);
+        REQUIRE(firsts.size() == bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const MinuteView first = history.at(firsts[i]);
+            const std::size_t end = i + 1 < firsts.size() ? firsts[i + 1] : history.size();
+            CHECK_EQ(bars[i].time, practice::barStart(first.time, timeframe));
+            CHECK_EQ(bars[i].open, price(first.bar.open));
+            CHECK_EQ(bars[i].volume,
+                history.minutes.volumeBefore(end) - history.minutes.volumeBefore(firsts[i]));
+        }
     }
 }
 
